The labels in the main window's status panel have widths set by the window, not by what they say. A one-line plain text wider than its label is cut off at the label's edge. Nothing shows that part of it is missing, and there is no way to read the rest without widening the window.

Mark such a text with an ellipsis: at the end for the hint and the year, in the middle for the company name. Resting the mouse on it should show the full text. Label positions, and what the program reads back from the labels, must stay as they are.

The panel's labels are plain QLabel objects created in crea_riga_aiuto, and disponi gives each one a rectangle worked out from the window's width. Nothing in that calculation looks at the text. When a text is wider than its rectangle, QLabel paints as much as fits and the widget's edge cuts the rest, possibly in the middle of a letter. The user gets no sign that something is missing.

An example with h at 7500, which is a window 1000 pixels wide, shows how this happens. Label4 starts at h + 1200 twips, which is pixel 580, and its width is the panel's width minus 580 and minus 4. If the panel is as wide as the window, that leaves 416 pixels. A company name that measures 450 pixels then loses its last 34 pixels. In a window of 600 pixels the same sum gives a start at 380 and a width of 216, so much shorter names are cut too.

The hint line has the same limit on the other side. With h at 7500, x(h - 960) is 436, so Label1 is 428 pixels wide. The F5 hints are short and probably fit in ordinary windows, but other windows of the program write their own text into Label1 through etichetta_pannello, and those texts can be longer. The year label has a fixed width of x(840) - 8, which is 48 pixels, so a large desktop font could overrun it as well.

The simplest idea would be to shorten the string before it is stored, for instance in scrivi. That fails for two reasons. Several windows fetch a label and call setText on it directly, so they never pass through scrivi. And testo_riga_aiuto returns l->text(), so a shortened string would come back to the program as if it were the real hint. A stored short text would also be wrong as soon as the window is resized.

Overriding the setter does not help either, because QLabel::setText is not virtual and callers hold a QLabel pointer. What every text does go through is painting. So I want a small QLabel subclass, EtichettaPannello, that leaves the stored text alone and shortens it only in paintEvent. The shortened form is computed from the current contentsRect at each painting, so it follows a resize without any bookkeeping. The table and etichetta_pannello go on dealing in QLabel pointers, and callers notice nothing in the interface.

I considered giving the long text more room by moving the separator lines or borrowing the space of Label2. That would shift the other labels depending on the text, and the panel would jump whenever a hint changes. It would also only postpone the problem to a slightly longer name. The geometry in disponi therefore stays exactly as it is, with a comment there saying who deals with a text that is too wide.

Where the ellipsis goes matters. A hint begins with the keys to press, so its start is the useful part and Qt::ElideRight is right for it. The same mode suits the year and Label2. Company names are different: two names may begin with the same words and differ only at the end, for example in the legal form. Qt::ElideMiddle keeps both ends, so Label4 gets that mode. The creation loop then runs over a small table of name and mode, in the same style as the table of lines in disponi.

With the 450-pixel name in 416 pixels, the new test compares 450 with 416 and finds the text too wide. The label then paints the beginning of the name, an ellipsis and its end, together fitting in the 416 pixels. A name of exactly 416 pixels is not too wide, because the comparison is strictly greater, and it goes to QLabel::paintEvent. Every text that fits takes that same route, so its appearance does not change.

An ellipsis alone only admits that something is missing, so the whole text has to be reachable. The subclass answers QEvent::ToolTip with the complete text() while the text is too wide, and otherwise hands the event to QLabel. Deciding this when the tooltip is requested is better than calling setToolTip in advance, since a stored tooltip would have to be refreshed at every setText and every resize. Passing rect() to QToolTip::showText ties the tooltip to the label's area.

Label4 also carries the CodiceAzienda event filter. It returns false for everything, so the tooltip request continues to the label, and the double click that shows the company code is unaffected. I would note this in the comment on that class, because a later change that returned true there would silently stop the tooltip.

Two kinds of content need care. QLabel detects markup by itself, and measuring the tags as if they were words would give a wrong width and then paint the tags as text. A text with line breaks cannot be measured as one line either. In both cases troppo_largo answers false, and QLabel paints them as it does today. The ampersand needs no special handling: the flags passed to drawItemText do not include TextShowMnemonic, so a name such as "Bianchi & Figli" keeps its ampersand when shortened.

The painting itself should look like the normal label. It uses the label's own alignment, palette, enabled state and foreground role through style()->drawItemText, and it draws the frame first in case a style gives the label one. A label reduced to zero width shows nothing, before and after. The class needs no Q_OBJECT, since it adds no signals or slots, and a search for a QLabel child by name still finds it.

A test should set a long company name on Label4 in a narrow window, check that text() still returns it complete, then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole name. The same request with a short name should produce no tooltip from the label. For the hint line, testo_riga_aiuto should return the full hint even when the window is too narrow to paint it. The exact pixels depend on the font, so I would compare widths taken from the label's fontMetrics rather than fixed numbers.

@@ -2,6 +2,8 @@
  * Builds the panel in the main window's status bar and gives the rest of the program access to its
  * labels by name. crea_riga_aiuto makes the labels and separator lines, enters the labels in a
  * shared table and attaches two event filters, one for the layout and one for the double click.
+ * A label paints a text wider than its place with an ellipsis and shows the whole of it in a
+ * tooltip; the text it holds is never shortened.
  * The hint functions write and read through that table, so without a label they do nothing or
  * return an empty text.
  */
@@ -10,9 +12,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/base/misure.h"
 #include "core/base/globali.h"
@@ -32,6 +39,51 @@
 void scrivi(const QString& testo) {
   if (QLabel* l = etichetta_pannello(QStringLiteral("Label1"))) l->setText(testo);
 }
+
+// A label of the panel. A line of text wider than the label is painted with an ellipsis, at the
+// end or in the middle as taglio says, and a tooltip shows the whole of it.
+// The windows write with QLabel::setText and read with text(), through a QLabel pointer, so the
+// text held stays whole: it is shortened only while painting, which also follows every resize.
+class EtichettaPannello : public QLabel {
+ public:
+  EtichettaPannello(Qt::TextElideMode taglio, QWidget* parent) : QLabel(parent), taglio_(taglio) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!troppo_largo()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect posto = contentsRect();
+    const QString corto = fontMetrics().elidedText(text(), taglio_, posto.width());
+    QPainter p(this);
+    drawFrame(&p);
+    // Without TextShowMnemonic an ampersand in a company name is painted as it stands.
+    style()->drawItemText(&p, posto, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), corto,
+                          foregroundRole());
+  }
+
+  // The width is checked when the tooltip is asked for, so it always matches the text and the
+  // size of that moment.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && troppo_largo()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Measures one line of plain text. Markup and texts of several lines answer false and are left
+  // to QLabel.
+  bool troppo_largo() const {
+    const QString t = text();
+    if (t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t)) return false;
+    return fontMetrics().horizontalAdvance(t) > contentsRect().width();
+  }
+
+  const Qt::TextElideMode taglio_;
+};
 
 // Places the panel's lines and labels around the middle of the main window
 // (positions in twips from half its width) each time the window is resized;
@@ -70,6 +122,8 @@
     if (QLabel* l = etichetta_pannello(QStringLiteral("Label1"))) l->setGeometry(4, 0, std::max(0, x(h - 960) - 8), alto);
     if (QLabel* l = etichetta_pannello(QStringLiteral("Label2"))) l->setGeometry(x(h - 840), 0, x(840) - 4, alto);
     if (QLabel* l = etichetta_pannello(QStringLiteral("Label3"))) l->setGeometry(x(h + 120), 0, x(840) - 8, alto);
+    // The widths follow the window and not the texts: a label whose text is wider than its place
+    // shortens it by itself when it paints.
     if (QLabel* l = etichetta_pannello(QStringLiteral("Label4")))
       l->setGeometry(x(h + 1200), 0, std::max(0, pannello_.width() - x(h + 1200) - 4), alto);
   }
@@ -78,7 +132,8 @@
   QStatusBar& pannello_;
 };
 
-// Double click on the company name: the company code.
+// Double click on the company name: the company code. Every event goes on to the label, which
+// needs the tooltip request to show a name too long for its place.
 class CodiceAzienda : public QObject {
  public:
   using QObject::QObject;
@@ -95,10 +150,19 @@
   pannello->setObjectName("XPPanel3");
   pannello->setSizeGripEnabled(false);
   pannello->setMinimumHeight(22);
-  for (const char* nome : {"Label1", "Label2", "Label3", "Label4"}) {
-    auto* l = new QLabel(pannello);
-    l->setObjectName(nome);
-    etichette().insert(QLatin1String(nome), l);
+  // A hint begins with the keys to press, so it is shortened at the end. Company names may begin
+  // alike and differ in the last words, so the middle is what goes.
+  const struct {
+    const char* nome;
+    Qt::TextElideMode taglio;
+  } testi[] = {{"Label1", Qt::ElideRight},
+               {"Label2", Qt::ElideRight},
+               {"Label3", Qt::ElideRight},
+               {"Label4", Qt::ElideMiddle}};
+  for (const auto& t : testi) {
+    auto* l = new EtichettaPannello(t.taglio, pannello);
+    l->setObjectName(t.nome);
+    etichette().insert(QLatin1String(t.nome), l);
   }
   // Reads the label back from the table, so this must stay after the loop that fills it.
   etichetta_pannello(QStringLiteral("Label4"))->installEventFilter(new CodiceAzienda(pannello));
@@ -118,6 +182,7 @@
 void mostra_aiuto_f5_f6_f7() { scrivi(QStringLiteral("F5 F6 F7 ricerca facilitata")); }
 void azzera_riga_aiuto() { scrivi(QString()); }
 
+// The whole hint, also while the label paints it shortened.
 QString testo_riga_aiuto() {
   QLabel* l = etichetta_pannello(QStringLiteral("Label1"));
   return l ? l->text() : QString();
